The font picker in the ASCII table window cannot be stepped through with the Down key or the mouse wheel while its list is closed. After the first step or two, each further step down only switches back and forth between the two families chosen last, so the rest of the installed fonts cannot be reached this way. Repeated steps down should move on through the installed families in list order, applying each one as today. When the list is opened, it should still start at the top, with the current family highlighted and the recent ones in view.

The picker is a QComboBox whose rows are the recent families, then a separator, then every family in FFamilies. When the user picks a row, the activated handler reads its text and calls ChooseFamily. ChooseFamily puts that family first in FRecent and rebuilds the rows, and Rebuild ends with setCurrentIndex(0). That suits a choice made in the open list, but a closed combo box also raises activated for every Down key press and every wheel step, and those steps are relative to the current row.

The cause is that the current row jumps back to 0 after each step. Suppose the recent list holds only M, and the installed families are A, B and C. The rows are M, separator, A, B, C, and the current row is 0. Down skips the disabled separator and activates row 2, which is A. The recent list becomes A, M and the current row is 0 again. The next Down lands on row 1, which is M, and the one after that lands on A again. B and C are never reached.

The remedy is to leave the current row inside the full list after a user's choice. The full list begins one row after the separator, so a family's row there is FRecent.size() + 1 plus its position in FFamilies. In the same example, the first Down chooses A, the recent list has two entries, and the current row becomes 2 + 1 + 0 = 3. The next Down reaches row 4, which is B. The recent list then has three entries, so B's row becomes 3 + 1 + 1 = 5, and the following Down reaches C in row 6.

I do this in the activated handler and not in Rebuild. The constructor calls Rebuild, and code can call ChooseFamily directly, as the window's tests do. Both currently leave the picker at row 0, and callers may rely on that. Only a choice that comes through the control itself needs a place to continue from. I considered not reordering the recent list while stepping, but then the family in use might be missing from the top of the list, and the handler would have to tell a step from a click, which activated does not report.

Leaving the current row deep in the full list has one side effect. QComboBox scrolls its popup to the current row, so with many fonts installed the recent families would open out of sight. A small subclass in the anonymous namespace, in the same spirit as TAtLeastPanel, overrides showPopup and returns to row 0 before the popup opens. Row 0 always holds the current family, so the closed box shows the same text. The window creates this subclass, while the fcb member keeps its TFontPicker type.

Both new setCurrentIndex calls run under a QSignalBlocker, as the one in Rebuild does, because the row changes but the family does not. A family that is not in FFamilies, such as the default one on Linux, has no row in the full list, so the picker stays at row 0 for it. From there, Down goes to the next recent family if there is one, and that family's own row in the full list becomes the new position. The empty text of a separator is still ignored.

Two limits remain. Up from the first installed family enters the recent rows and continues from the full-list row of the family it finds there. If the user opens the list and dismisses it without choosing, the picker stays at row 0, so the next Down first visits a recent family before it moves on through the full list. Neither case brings the alternation back.

A test should send several Down key presses to the closed picker and check that CurrentFamily follows the order of the installed families, with FontChosen raised once per step. It should also check that ChooseFamily called from code leaves the current row at 0, and that opening the popup after some steps puts the current row at 0 without raising FontChosen.

@@ -43,6 +43,22 @@
  private:
   QSize AtLeast(QSize size) const { return {std::max(size.width(), FWidth), size.height()}; }
   int FWidth;
+};
+
+// The window's font picker: its list always opens at the top, where the recent families are, even
+// when the current row lies far down in the full list.
+class TTopOpeningFontPicker : public TFontPicker {
+ public:
+  using TFontPicker::TFontPicker;
+
+  void showPopup() override {
+    {
+      // Row 0 holds the same family as the row left, so nobody needs to hear of the move.
+      const QSignalBlocker blocker(this);
+      setCurrentIndex(0);
+    }
+    TFontPicker::showPopup();
+  }
 };
 
 // The small font of each cell's code label, built anew at each cell drawn.
@@ -65,7 +81,16 @@
   // A chosen item with empty text, such as the separator, is ignored.
   connect(this, &QComboBox::activated, this, [this](int index) {
     const QString family = itemText(index);
-    if (!family.isEmpty()) ChooseFamily(family);
+    if (family.isEmpty()) return;
+    ChooseFamily(family);
+    // The Down key and the wheel step from the current row of the closed picker. From row 0 they
+    // would only swap the two families chosen last, so the picker goes on from the family's row in
+    // the full list, which begins after the recent families and the separator.
+    const auto position = FFamilies.indexOf(FCurrent);
+    // A family that is not installed has no row there and stays at the top.
+    if (position < 0) return;
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(static_cast<int>(FRecent.size() + 1 + position));
   });
 }
 
@@ -94,14 +119,15 @@
   insertSeparator(count());
   for (const QString& family : FFamilies) add(family);
   // Index 0 holds the current family, since the constructor and ChooseFamily both put it first in
-  // the recent list.
+  // the recent list. After a choice made in the picker itself, the activated handler moves on to
+  // the family's row in the full list.
   setCurrentIndex(0);
 }
 
 Twnd_zentrix_ASCIITable::Twnd_zentrix_ASCIITable(QWidget* owner, const TToolContext& context)
     : TToolWindow(owner, context, TToolKind::tkASCIITable),
       Panel1(new QWidget(this)),
-      fcb(new TFontPicker(Panel1, kDefaultFamily)),
+      fcb(new TTopOpeningFontPicker(Panel1, kDefaultFamily)),
       Panel2(new TAtLeastPanel(Panel1, kModePanelWidth)),
       RadioButton1(new QRadioButton(QStringLiteral("低"), Panel2)),
       RadioButton2(new QRadioButton(QStringLiteral("高"), Panel2)),
